A functional radius or a blend support can hold a B-spline block whose points are not two-dimensional. Writing it succeeds today but produces text that does not read back correctly. Writing such an object should fail with 1005 before any of its fields reach the output.

Both Write methods treat their block as two-dimensional: the support passes 2 to `ZvSatBSplineCurve::Write` along with `m_pcurve`, and the functional radius hands `m_function` to the same writer. That argument does not constrain the block, because the block writer uses the block's own `m_dimension`, which defaults to 3 on a newly built block. Nothing in either method compares the two. A block built in memory with the default dimension is therefore written with three coordinates per point, while reading expects two.

Take a non-rational `m_pcurve` of dimension 3 with control points (0, 0, 0) and (1, 2, 0). The present code writes six reals and reports success. A reader expecting two points of dimension 2 takes 0 0 and 0 1, and the remaining 2 and 0 are then taken as the start of the position. With the check, the same support returns `ZV_ASSERT_FAILURE`, which is 1005, and not even its surface is written. A block of dimension 2 passes the check and goes through the same write calls as before.

I considered converting the block to two dimensions, but dropping a coordinate would silently change the geometry. Refusing it with 1005 matches how the block writer already treats a block whose control values do not match its knots. Both methods need the same rule, so one small helper serves them, and each calls it first. A nested definition's type word is probably already written by the caller at that point, so the guarantee covers the object's own fields, not the whole output.

Two cases must stay accepted. A null pointer is legitimate and is written as "nullbs". A summary block uses only its degree and knot values, so its `m_dimension` may well still be the default 3 and must not be judged. Tests should pin down that a full block of dimension 3 gives 1005 with no fields written, for both the radius and the support, and that null, summary and two-dimensional blocks still write as they do now.

@@ -86,7 +86,23 @@
   return ZV_OK;
 }
 
+namespace {
+
+// The function block and the pcurve of a blend support are read with dimension 2, but the block
+// writer goes by the block's own dimension, so a block of another dimension would not read back.
+// It is refused with 1005. Null (no block) passes, and so does a summary block, of which only the
+// degree and the knot values are used.
+ZvResultCode CheckPlanarBlock(const ZvSatBSplineCurve* block) {
+  if (!block || block->m_summary) return ZV_OK;
+  if (block->m_dimension != 2) ZV_FAIL_WITH(ZV_ASSERT_FAILURE);
+  return ZV_OK;
+}
+
+}  // namespace
+
 ZvResultCode ZvSatVarRadiusFunctional::Write(ZvSatAbstractOutput& output) const {
+  // Checked before the base fields, so a refused radius writes none of its fields.
+  ZV_CHECK(CheckPlanarBlock(m_function));
   ZV_CHECK(ZvSatVarRadius::Write(output));
   // A null m_function is passed on to the block writer, which writes none as "nullbs", a word Read
   // also accepts.
@@ -313,6 +329,8 @@
 
 // Writes the same four parts in the order Read expects them.
 ZvResultCode ZvSatBlendSupportBase::Write(ZvSatAbstractOutput& output) const {
+  // Checked before the first part, so a refused support writes none of the four.
+  ZV_CHECK(CheckPlanarBlock(m_pcurve));
   ZV_CHECK(output.WriteSurface(m_surface));
   ZV_CHECK(output.WriteCurve(m_curve));
   ZV_CHECK(ZvSatBSplineCurve::Write(output, 2, m_pcurve));
